Once a compression run has been stopped, the queue that stays stored cannot really be run again. The next claim on it succeeds, but it starts with its stop token already set, so the run is cancelled before it does any work. Claiming the same queue again after a stopped run should give a run that is not stopped, without preparing the queue anew. A stop requested while no run is active must still apply to the next claim, and a second run must still be refused while one is in progress.

The queue and its stop token are stored together as a QueuedRun. RunClaim::take copies that value out of COMPRESSION_STATE, and the copy includes the same StopToken, so the claim and the stored queue share one flag. take also puts the token in active_run_stop, which does two jobs: it tells request_compression_stop which run to stop, and it makes take refuse a second run while it is set.

The trouble begins when the claim ends. The destructor resets active_run_stop and does nothing else. The stored queue keeps its token, and if the run was stopped, that token is still true. Nothing in take looks at the flag, so the next claim copies it as it stands. Whoever retries a cancelled run therefore gets a claim that is cancelled from the start.

Take a stored queue with token T, which is false. A claim takes it, request_compression_stop sets T to true, and the claim is destroyed. Under the present code a second take returns a claim whose stop is T, still true. With the change, the second take finds that T belongs to a stopped run that has ended, gives the stored queue a new token U, which is false, and returns a claim that shares U.

I cannot simply clear the flag in take, because a true token there has two possible meanings. It may be left over from a finished run, or it may come from a stop that was requested while no run was active. The existing comment in request_compression_stop says that the second kind must reach the claim taken afterwards. The control fields therefore have to remember which token has been used up, and the value of the flag alone cannot tell them.

I put this into a small class in the anonymous namespace, RunStops, which replaces the single active_run_stop field. It holds the active token and the token that the last stopped run used up. Its operations match the events in a run's life: start, stop_active, finish and renew, plus running for the check in take. All of them are called under control_mutex, as the field is today, so no new lock is needed.

When a claim ends, finish looks at the active token. If it is set to stop, finish remembers it as used up; in either case the active token is reset. After a run that was never stopped, nothing is remembered, and the stored queue goes on with the same token as now. I prefer this to renewing the token after every run, because it leaves the ordinary sequence of claims alone.

The actual replacement happens in renew, which compares the stored queue's token with the used-up one by identity. If a new queue has been stored in the meantime, it has its own token, the comparison fails, and renew leaves it alone. Because RunStops keeps a reference to the used-up token, another token cannot turn up at the same address and be mistaken for it. In take, renew runs before the copy, so the claim and the stored queue still share one token for the length of the run.

It would look simpler to replace the token directly in the destructor, but that requires locking COMPRESSION_STATE there. That lock can throw LockBroken, as the handler in request_compression_stop shows, and an exception that leaves a destructor ends the program. A claim may also be destroyed while another exception is unwinding the stack, which is a poor moment to touch guarded state. Recording the used-up token changes only the control fields, and the next operation that already holds the state lock can do the rest.

Storing false into the old token is the other shortcut, and I reject it as well. Code that ran the compression may probably keep a copy of the token after its claim has gone, for example to decide whether to report a cancellation. Such a holder should go on seeing true. With a new token the old one stays as it is, and the one thing a caller can notice is that, after a stopped run, the stored queue gets a different token object at the next take or stop request.

request_compression_stop needs the renewal too. Suppose T is used up and another stop arrives while no run is active. If the request only set T again, the next take would treat T as used up, replace it, and lose that stop. By calling renew first, the request gives the queue U and sets U to true. The following take sees that U is not the used-up token, leaves it alone, and returns a claim that starts stopped, just as a stop between runs works today. Once that claim has ended, U is the used-up token, and a further take gets a new one.

Two smaller cases need care. finish checks that the active token exists before it reads it, because resetting an empty active_run_stop is harmless today and should remain so. renew returns at once when nothing has been used up, so an empty token in a queue never matches an empty field. The refusal with kRunAlreadyGoing keeps its condition and its text, and so does the failure when no files are selected. The opening comment should also say that a stop does not carry over from an ended run, since that rule now belongs to what this code promises.

A test should take a claim, request a stop, release the claim and take again, then check that the new claim's token is false while the first claim's token still reads true. A second test should request another stop between the two claims and expect the second claim to start stopped. It is also worth checking that a stop during the second run reaches both the claim and the stored queue, that a stop requested before the first claim applies to that claim and not to the one after it, and that a third claim is refused while the second one is held.

@@ -2,7 +2,8 @@
  * Holds the queue waiting to be compressed, the settings for it and the stop tokens. A scan or
  * setup takes a number, then hands in its queue under that number, and only the newest number may
  * store. RunClaim::take copies the queue for a run, and the claim's destructor lets the next run
- * in.
+ * in. The queue stays stored meanwhile, so it can be claimed again, and a stop that an ended run
+ * has used up does not carry over to the next claim.
  */
 #include "engine/commands/state.hpp"
 
@@ -10,11 +11,45 @@
 
 namespace {
 
+// Follows the stop token of a run from its claim to its release. Each call is made under
+// control_mutex.
+class RunStops {
+public:
+    bool running() const { return static_cast<bool>(active_); }
+
+    void start(const StopToken& stop) { active_ = stop; }
+
+    // Returns false when no run is active.
+    bool stop_active() {
+        if (!active_) return false;
+        active_->store(true);
+        return true;
+    }
+
+    // The stored queue may still hold the token of the run that ends here. If that token is set to
+    // stop, it is kept as used up, so that renew can tell it from a stop meant for the next run.
+    void finish() {
+        if (active_ && active_->load()) used_up_ = active_;
+        active_.reset();
+    }
+
+    // Gives the queue a new token if a stopped run has used up the one it holds.
+    void renew(QueuedRun& queued) {
+        if (!used_up_ || queued.stop != used_up_) return;
+        queued.stop = new_stop_token();
+        used_up_.reset();
+    }
+
+private:
+    StopToken active_;   // set while a run holds its claim
+    StopToken used_up_;  // the token of the last stopped run, until the queue gets a new one
+};
+
 // Guards the fields below. Taken before COMPRESSION_STATE wherever both are needed.
 std::mutex control_mutex;
 Preparation newest_preparation = 0;
 StopToken newest_scan_stop;
-StopToken active_run_stop;  // set while a run holds its claim
+RunStops run_stops;
 
 }  // namespace
 
@@ -68,15 +103,16 @@
 
 void request_compression_stop() {
     std::lock_guard lock(control_mutex);
+    if (run_stops.stop_active()) return;
     // Without an active run the stop goes to the queued one, so a claim taken afterwards starts
-    // with its token already set to stop.
-    if (active_run_stop) {
-        active_run_stop->store(true);
-        return;
-    }
+    // with its token already set to stop. A used-up token is renewed first, or take would replace
+    // it and lose this stop.
     try {
         auto state = COMPRESSION_STATE().lock();
-        if (state->has_value()) (*state)->stop->store(true);
+        if (state->has_value()) {
+            run_stops.renew(**state);
+            (*state)->stop->store(true);
+        }
     } catch (const LockBroken&) {
         // No queue can be run from a broken lock either: nothing to stop.
     }
@@ -84,16 +120,18 @@
 
 Result<RunClaim> RunClaim::take() {
     std::lock_guard lock(control_mutex);
-    if (active_run_stop) return fail(std::string(kRunAlreadyGoing));
+    if (run_stops.running()) return fail(std::string(kRunAlreadyGoing));
     QueuedRun copy;
     {
         auto state = COMPRESSION_STATE().lock();
         if (!state->has_value()) return fail(std::string("No files selected for compression"));
+        // Renewed before the copy, so that the claim gets the same token as the stored queue.
+        run_stops.renew(**state);
         copy = **state;
     }
-    // The token is shared with the claim and the stored queue; while it is held here, take refuses
-    // a second run.
-    active_run_stop = copy.stop;
+    // The token is shared with the claim and the stored queue; while run_stops holds it as active,
+    // take refuses a second run.
+    run_stops.start(copy.stop);
     return RunClaim(std::move(copy));
 }
 
@@ -101,7 +139,9 @@
     // A claim that owns nothing must not clear the token of a run in progress.
     if (!owns_) return;
     std::lock_guard lock(control_mutex);
-    active_run_stop.reset();
+    // COMPRESSION_STATE is left alone, since its lock can throw and this is a destructor. The
+    // stored queue gets its new token at the next take or stop request.
+    run_stops.finish();
 }
 
 }  // namespace parvula
